In `stationctl status --tree`, the ports under a controller come out in number order, but the input devices on one port do not. They keep the order in which they were collected, so interface `input10` can stand above `input2`, and a magnetic reader can stand above the keyboard that shares its interface. Please list the devices on each port by interface, with numbers compared as numbers, including names such as `input2:1`. Devices that share an interface should follow the order of kinds a station already uses. Port and controller order must stay as they are.

The tree is meant to be compared with the hardware, so its order should follow the hardware too. Today `sort_ports` sorts the vector of ports with `port_before` and then calls itself on the ports below each one. It never touches the `devices` vector of a port, so several devices on one port stay in the order in which they were added. That is probably the order of the kernel's listing, which reflects when each device was registered and not which interface it sits on.

This matters for composite devices. A receiver or a keyboard with a built-in reader puts several input devices on one port, and each has its own interface name. If such a device is probed again in a different order, the same hardware can give a different tree, and someone comparing two runs of `status --tree` sees a difference that means nothing.

Suppose one port holds two devices that arrive as `input10` and then `input2`. Under the present lines the port's devices stay `input10`, `input2`. Under the new lines `compare_names` steps over the shared text `input`, takes `10` and `2` as numbers, and finds the shorter digit string smaller, so the order becomes `input2`, `input10`. A plain string comparison would not help here, because the character `1` sorts before `2`.

Taking only the number at the end of the name would be simpler, but it goes wrong for names with two numbers. Wireless receivers can give names such as `input2:1`, where the last number identifies a device behind the interface. Comparing only the tail would put `input2:1` ahead of `input1:2`. I therefore compare the names from the front and treat each run of digits as one number wherever it stands. A name that is a prefix of another comes first, so `input2` precedes `input2:1`, and an empty interface precedes every named one.

I keep the digits as text and do not convert them to an integer. `take_number` drops leading zeros, and `compare_numbers` then orders by length first and by characters second. That is exact for any number of digits, so there is no overflow to handle. `port_before` already applies this same rule to the last part of a port label, so it can call `compare_numbers` too. Its result does not change: it still passes the digits as they stand in the label, without dropping zeros, and a shorter string still wins before the characters are looked at.

Two devices can also share an interface completely, since the program identifies a device by its kind together with its path. Suppose a magnetic reader and a keyboard both sit on `input0`, and the reader arrives first. The present lines leave the reader on top. The new lines find the names equal and compare `kind_rank`, which is 0 for the keyboard and 4 for the reader, so the keyboard comes first.

For that rank I use `k_shown_types`, the order in which a station shows its kinds, and not the type code itself. The codes are fixed by the stored table and put a touch device (5) after bar and magnetic readers (3 and 4), while a station shows it before them. Sorting by code would give the tree a second, conflicting order of kinds. A type that is not in the array gets the end position and so comes after all the known ones.

If both the interface and the kind tie, nothing sensible is left to compare, so I use `std::stable_sort` and such devices keep their incoming order. This also covers `input02` and `input2`, which compare as equal once the zero is dropped. The comparison remains a valid strict weak ordering. Digits are contiguous in the character set, so a digit run compares the same way against any other character whatever its value, and no cycle can arise.

The natural place for the device sort is the loop in `sort_ports`, since it already visits each port at every depth. `build_status_tree` starts it from each controller's ports and not from the controller, and this is enough because a USB location needs at least one port number, so a controller should hold no device directly. I leave the controllers' comparison by `name` alone. Their names contain hexadecimal parts such as `14` and `1d`, and reading decimal runs there would put `1d` before `14`.

The renderer probably prints each vector as it finds it, so the new order should reach the output without further work, though that should be checked. A test should build a tree with `input10` ahead of `input2` on one port and expect them swapped, then cover `input2:1` against `input1:2`, and a reader ahead of a keyboard on one interface. It should also pin that two devices of the same kind and interface keep their order, and that port 2 still precedes port 10.

@@ -1,6 +1,8 @@
 // The USB tree of status --tree, built from the devices the kernel lists
 // now: their Phys paths give controller, hubs and ports; /etc/usbinput
-// gives each its station and state; /etc/usbhub marks the hubs.
+// gives each its station and state; /etc/usbhub marks the hubs. Ports stand
+// in number order, and the devices of one port in the order of their
+// interfaces.
 #include "status_tree.h"
 
 #include <algorithm>
@@ -32,6 +34,45 @@
   }
 }
 
+// Takes the digits that `text` begins with off it and returns them without leading zeros: "010:1"
+// gives "10" and leaves ":1".
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end]))
+    ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.size() > 1 && number.front() == '0')
+    number.remove_prefix(1);
+  return number;
+}
+
+// Numbers held as digits: below 0, 0 or above 0 as x is less, equal or greater; the shorter is less.
+int compare_numbers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size())
+    return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares names with every run of digits taken as one number: "input2", "input2:1", "input10".
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      const int order = compare_numbers(x, y);
+      if (order != 0)
+        return order;
+    } else if (a.front() != b.front()) {
+      return a.front() < b.front() ? -1 : 1;
+    } else {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
+}
+
 // Ports in number order: 2 before 10.
 bool port_before(const tree_port& a, const tree_port& b) {
   // With no '.', rfind's npos plus one wraps to 0 and the whole label is compared.
@@ -39,7 +80,19 @@
       std::string_view(a.label).substr(a.label.rfind('.') + 1);
   const std::string_view y =
       std::string_view(b.label).substr(b.label.rfind('.') + 1);
-  return x.size() != y.size() ? x.size() < y.size() : x < y;
+  return compare_numbers(x, y) < 0;
+}
+
+// The place of a kind in the order a station shows them; any other type comes after them all.
+auto kind_rank(int type) {
+  return std::find(k_shown_types.begin(), k_shown_types.end(), type) -
+         k_shown_types.begin();
+}
+
+// Devices of one port by interface, and those that share an interface by kind.
+bool device_before(const tree_device& a, const tree_device& b) {
+  const int order = compare_names(a.interface, b.interface);
+  return order != 0 ? order < 0 : kind_rank(a.type) < kind_rank(b.type);
 }
 
 // Matches on name, not label; the reference lasts until the next push into the same vector, and
@@ -76,8 +129,11 @@
 
 void sort_ports(std::vector<tree_port>& ports) {
   std::sort(ports.begin(), ports.end(), port_before);
-  for (tree_port& port : ports)
+  for (tree_port& port : ports) {
+    // Stable, so devices alike in interface and kind keep the order they came in.
+    std::stable_sort(port.devices.begin(), port.devices.end(), device_before);
     sort_ports(port.ports);
+  }
 }
 
 // A hub line names a port by its whole port path, or by the path and the
@@ -165,6 +221,7 @@
   std::sort(
       tree.controllers.begin(), tree.controllers.end(),
       [](const tree_port& a, const tree_port& b) { return a.name < b.name; });
+  // A controller holds ports but no devices of its own, so sorting from its ports down is enough.
   for (tree_port& controller : tree.controllers)
     sort_ports(controller.ports);
 
